The Qt window tests repeat lookups inside their loops. To check one menu item's accessible state, the test searches that item's menu from the first child again, so the work grows with the square of the menu's length, and it does this in both passes. The hint loop, the menu image loop and the saved-settings check also fetch the same tips, items and file text several times. We want each of these obtained once where it cannot have changed in between. Every existing check must stay as strict, and failures must still name the item concerned.

The clearest waste is in `MenuItemsTellScreenReadersTheirState`. Its `announced` lambda takes one `TMenuId`, queries the accessible interface of the action's parent menu, and walks the children from index 0 until one has the action as its `object()`. The loop calls it for each of the `kMenuItems` items, and the outer loop runs twice, before and after the clicks. Items of the same menu therefore repeat the same walk, each one a little further than the one before.

Take a menu whose four children are all items of the window. The first item needs one comparison, the second two, the third three and the fourth four, which makes 10. On a match the lambda calls `child(i)` once more to read `state()`, so one pass makes 14 `child` calls and four interface queries for four items. Over both passes that is 28 `child` calls and eight queries. If the menu is walked once per pass, the same four items need four `child` calls and one query per pass, or eight and two in total.

So I want a small helper that builds a map from action to accessible interface. It goes through the window's items, takes each action's parent, and skips a parent that it has already walked. Its cost is then proportional to the number of items plus the number of children in their menus. `announced` becomes a hash lookup followed by a single `state()` call.

The map must not make the check weaker. Today an action counts only if it is found among the children of its own parent. A flat map over all menus could accept an action that shows up only under some other menu. I avoid that by storing a child only when its object's `parent()` is the menu being walked. Using `emplace` also keeps the first match when an action is present twice, which is what the early return does now.

The next question is how long the map may live. Building it once for the whole test would save one more walk, but the second pass exists to see what a screen reader hears after `StayOnTop1` and `High1` are triggered. If a click ever replaced an accessible item, a map from before the click could hold a stale pointer or hide the change. I therefore rebuild the map in each pass, after the triggers. I also store interfaces and not `QAccessible::State` values, so each state is still read at the moment it is checked.

The failure path should stay as it is. When an action has no accessible item, `announced` reports its `objectName()` with the text " has no accessible item" and returns a default `QAccessible::State`, and the expectations after it still run. A parent without an interface gives zero children in the helper, so its actions are missing from the map and reach the same message. The walk now also visits children after the last match, which the present code may never touch, so I allow for a null child or a null `object()` there.

The hint loop has a milder form of the same problem. For one control it can call `toolTip()` three times on the passing path: for the short part, for `isEmpty()` and for `startsWith()`, and nowhere else unless a failure message needs it, so three in practice for a control with a tooltip, plus a fourth on failure. It reads `statusTip()` for the long part, for the accessible description, for the event and for the last comparison, and it fetches `a.Hint(id)` twice. Nothing between the first of these reads and the event modifies the control, so local values serve them all.

The last comparison in that loop is different, because it comes after `QApplication::sendEvent`. It compares `status->text()` with the control's tip as it stands after the event. If I compared with the value saved beforehand, the check would no longer look at the widget at that moment. I leave that line reading `control->statusTip()` again, since one getter call costs less than a changed meaning.

In the splitter test, each of the two `EXPECT_NE` lines calls `Ini()`, which opens and reads the whole settings file. The window is already closed by then, so both lines want the same text. Reading it once halves the file access on the passing path. It also means that a failure prints exactly the text that was searched, whereas now the message comes from another read of the file. With a file that holds both `HSplitPos=300` and `VSplitPos=320`, both searches succeed before and after.

The menu image loop fetches `a.Item(id)` twice for its comparisons, and again for the name if one fails. A `const auto&` to the item covers all of these uses, and it works whether `Item` returns a reference or a value. The menu test's inner loop gets the same treatment for `Name` and `Tag`. The reference is taken after the triggers, so `Tag` is the value after the click in the second pass. These two savings are tiny, but they follow the same rule.

I do not expect this to dominate the suite's run time. The capture stops with a fixed drain of 1000 ms, so opening and closing windows probably costs far more than any of these loops. Sharing one window between tests would attack that cost, but it would give up the fresh state that each test starts from, and these tests change menu switches and saved settings. Shortening the drain is a matter for the program and not for its tests. What I can remove safely here is the repeated work inside the loops.

No new test case is needed, because the existing expectations already pin the behaviour: `checkable` against `MenuCheckKind`, `checked` against `Tag`, the images, both tip parts and the two split positions. What I should verify is that all of them still run for the same items in the same order. The standard containers need two includes, and the helper fits in the anonymous namespace beside the `QtEdge` alias, so nothing outside this file is affected.

@@ -9,9 +9,36 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 using QtEdge = QtWindowTest;
+
+// The accessible items of the window's menu actions, by action. Each menu
+// is walked once, and an action counts only in the menu it belongs to.
+using TAccessibleItems = std::unordered_map<const QObject*, QAccessibleInterface*>;
+
+TAccessibleItems AccessibleItems(const TVxSoundWindow& window)
+{
+    TAccessibleItems items;
+    std::unordered_set<const QObject*> walked;
+    for (int i = 0; i < kMenuItems; ++i) {
+        QObject* owner = window.MenuAction(static_cast<TMenuId>(i))->parent();
+        if (!walked.insert(owner).second)
+            continue;
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(owner);
+        const int children = menu != nullptr ? menu->childCount() : 0;
+        for (int child = 0; child < children; ++child) {
+            QAccessibleInterface* item = menu->child(child);
+            const QObject* action = item != nullptr ? item->object() : nullptr;
+            if (action != nullptr && action->parent() == owner)
+                items.emplace(action, item);
+        }
+    }
+    return items;
+}
 
 TEST_F(QtEdge, WidgetsFollowTheWindowAndAUsersMoveRunsTheHandlerOnce)
 {
@@ -57,8 +84,9 @@
     // Every item shows the image the window gave it.
     for (int i = 0; i < kMenuItems; ++i) {
         const auto id = static_cast<TMenuId>(i);
-        EXPECT_EQ(win->MenuImage(id), a.Item(id).ImageIndex) << a.Item(id).Name;
-        EXPECT_EQ(win->MenuAction(id)->icon().isNull(), a.Item(id).ImageIndex < 0) << a.Item(id).Name;
+        const auto& item = a.Item(id);
+        EXPECT_EQ(win->MenuImage(id), item.ImageIndex) << item.Name;
+        EXPECT_EQ(win->MenuAction(id)->icon().isNull(), item.ImageIndex < 0) << item.Name;
     }
     // Minimized, the display timer rests; stay on top restyles the shown
     // window in place.
@@ -93,12 +121,11 @@
 TEST_F(QtEdge, MenuItemsTellScreenReadersTheirState)
 {
     TVxSoundApp& a = CreateWindow();
+    TAccessibleItems items;
     const auto announced = [&](TMenuId id) {
-        QAction* action = win->MenuAction(id);
-        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(action->parent());
-        for (int i = 0; menu != nullptr && i < menu->childCount(); ++i)
-            if (menu->child(i)->object() == action)
-                return menu->child(i)->state();
+        const QAction* action = win->MenuAction(id);
+        if (const auto found = items.find(action); found != items.end())
+            return found->second->state();
         ADD_FAILURE() << action->objectName().toStdString() << " has no accessible item";
         return QAccessible::State();
     };
@@ -106,12 +133,15 @@
         if (clicked)
             for (TMenuId id : {TMenuId::StayOnTop1, TMenuId::High1})
                 win->MenuAction(id)->trigger();
+        // Looked up anew after the clicks; each state is read when checked.
+        items = AccessibleItems(*win);
         for (int i = 0; i < kMenuItems; ++i) {
             const auto id = static_cast<TMenuId>(i);
-            SCOPED_TRACE(a.Item(id).Name);
+            const auto& item = a.Item(id);
+            SCOPED_TRACE(item.Name);
             const QAccessible::State state = announced(id);
             EXPECT_EQ(state.checkable, MenuCheckKind(id) != TMenuCheck::None);
-            EXPECT_EQ(state.checked, state.checkable && a.Item(id).Tag == 1);
+            EXPECT_EQ(state.checked, state.checkable && item.Tag == 1);
         }
     }
     EXPECT_EQ(a.Item(TMenuId::High1).Tag, 1);
@@ -127,8 +157,9 @@
     win->show();
     QApplication::processEvents();
     CloseWindow();
-    EXPECT_NE(Ini().find("HSplitPos=300\n"), std::string::npos) << Ini();
-    EXPECT_NE(Ini().find("VSplitPos=320\n"), std::string::npos) << Ini();
+    const std::string ini = Ini();
+    EXPECT_NE(ini.find("HSplitPos=300\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("VSplitPos=320\n"), std::string::npos) << ini;
     TVxSoundApp& a = CreateWindow();
     win->show();
     a.Realtime1Click();
@@ -200,16 +231,19 @@
     for (int i = 0; i < kHintControls; ++i) {
         const auto id = static_cast<THintId>(i);
         QWidget* control = win->Control(id);
-        EXPECT_EQ(control->toolTip().toStdString(), HintShortPart(a.Hint(id)));
-        EXPECT_EQ(control->statusTip().toStdString(), HintLongPart(a.Hint(id)));
+        const auto& hint = a.Hint(id);
+        const QString toolTip = control->toolTip();
+        const QString statusTip = control->statusTip();
+        EXPECT_EQ(toolTip.toStdString(), HintShortPart(hint));
+        EXPECT_EQ(statusTip.toStdString(), HintLongPart(hint));
         // Screen readers get the hint's name and, with its values, its long part.
         if (id != THintId::StatusBar1) {
-            EXPECT_FALSE(control->accessibleName().isEmpty());
-            EXPECT_TRUE(control->toolTip().isEmpty() || control->toolTip().startsWith(control->accessibleName()))
-                << control->toolTip().toStdString();
-            EXPECT_EQ(control->accessibleDescription(), control->statusTip());
-        }
-        QStatusTipEvent tip(control->statusTip());
+            const QString name = control->accessibleName();
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(toolTip.isEmpty() || toolTip.startsWith(name)) << toolTip.toStdString();
+            EXPECT_EQ(control->accessibleDescription(), statusTip);
+        }
+        QStatusTipEvent tip(statusTip);
         QApplication::sendEvent(control, &tip);
         EXPECT_EQ(status->text(), control->statusTip());
     }
